The sampling code in the inference input repeats its size arithmetic. The sizes of a list of candidates are summed by hand in three functions, and the size a file counts for under the slice limit is worked out in two. The byte-based selection also carries a separate list of flags that only says which files are not empty, which each candidate's size already tells. Please state each of these rules once and drop the redundant flags, so that the budget accounting cannot drift apart. The same files must be chosen as today, for any budget.

The sampling rests on two small pieces of arithmetic, and both are written out more than once. evenSpread and fairSample open with the same loop, which adds candidate.size into total and then compares total with budget. byteSpread computes the same total in a third form, with an index loop that also fills a QVector<bool> named eligible. The second piece is std::min of a candidate's size and sliceBytes, which filesAtByteStride adds to *bytes and fairSample adds to taken.

The repeated minimum matters more than the repeated sum. byteSpread searches for a stride whose *bytes stays within its budget, and fairSample then recounts the picked files to learn what is left for the spread by count. If one of these counts changed and the other did not, the second half of the sample would get too much or too little room, and nothing would fail visibly. I want one function that says what a file counts for, used by both counts.

The eligible vector is the other awkward part. An entry is true exactly when the candidate's size is above 0, and filesAtByteStride already receives the candidates, so the extra parameter tells it nothing new. The guard on eligible in byteSpread's sum is just as idle, because a skipped file would have added 0. Candidate sizes start at 0 and are probably only ever set from a file's reported size, so a negative value is not a case to keep. Without the vector, byteSpread can take its total from the same function as the other two.

The test for an empty file has to stay, only in a more direct form. It is tempting to drop it, since an empty file has end equal to start and firstPoint should never lie before start. But firstPoint comes from a division, a ceil and a multiplication in double, and rounding could place it just below start, which would pick an empty file. So filesAtByteStride asks whether the size is 0 and continues, as it does today through the flag. I considered building a filtered list of the non-empty candidates instead, but the returned flags are indexed by position in candidates, so that would need a mapping back.

The early return in byteSpread for a total of 0 needs a little care, because it returns eligible, which is all false in that case. best has the same length and also starts all false, so declaring it before the check and returning it gives the same result. The search that follows still starts with fits at total plus 1.

Take candidates of 0, 100 and 300 bytes with a budget of 200. fairSample finds a total of 400, sets sliceBytes to 50 and gives byteSpread a budget of 100. Today eligible becomes false, true, true and the total is again 400. The first stride is 200.5, whose first point at 100.25 falls in the third file only, so bytes is 50. The next stride is 100.25, with points in both non-empty files, and bytes is 100, which fits exactly. fairSample then counts taken as 100 and puts the empty file in rest. With the shared functions the total is 400, the empty file is passed over because its size is 0, and the strides, the picks and taken come out the same.

A budget that covers everything is just as unaffected. A caller that passes the largest qint64 still meets total <= budget in fairSample and gets the candidates back unchanged. The signature of collectInferenceInput is not involved, and both shared functions belong in the unnamed namespace beside Candidate. The code that later sets a read limit on a large file probably compares its size with sliceBytes itself. That decides how a file is read rather than what it counts for, so I leave it alone.

The existing tests compare the chosen paths under small budgets such as 10 * 1001, and they should pass untouched, which is the main check on this work. If a case is added, the useful one is a directory with an empty file among larger ones and a budget that forces sampling. It should pin the list of chosen paths and their order, because the handling of empty files is the one condition whose wording changes.

@@ -43,12 +43,24 @@
         candidates.append({joinedPath(directory, file), 0});
 }
 
-// Evenly spaced files in their order whose sizes add up to about budget; at least one when asked.
-QVector<Candidate> evenSpread(const QVector<Candidate> &candidates, qint64 budget, bool atLeastOne)
+qint64 totalSize(const QVector<Candidate> &candidates)
 {
     qint64 total = 0;
     for (const Candidate &candidate : candidates)
         total += candidate.size;
+    return total;
+}
+
+// What a file chosen by its bytes takes of the budget: its size, or its leading part of sliceBytes.
+qint64 countedSize(const Candidate &candidate, qint64 sliceBytes)
+{
+    return std::min(candidate.size, sliceBytes);
+}
+
+// Evenly spaced files in their order whose sizes add up to about budget; at least one when asked.
+QVector<Candidate> evenSpread(const QVector<Candidate> &candidates, qint64 budget, bool atLeastOne)
+{
+    const qint64 total = totalSize(candidates);
     if (total <= budget)
         return candidates;
     const double share = double(budget) / double(total);
@@ -75,20 +87,20 @@
 
 // Which files hold a point when points are laid every stride bytes (the first at half a stride) along
 // the files' bytes in their order: a file is picked with a chance that grows with its size.
-QVector<bool> filesAtByteStride(const QVector<Candidate> &candidates, const QVector<bool> &eligible,
-                                double stride, qint64 sliceBytes, qint64 *bytes)
+QVector<bool> filesAtByteStride(const QVector<Candidate> &candidates, double stride, qint64 sliceBytes,
+                                qint64 *bytes)
 {
     QVector<bool> picked(candidates.size(), false);
     *bytes = 0;
     double start = 0;
     for (qsizetype index = 0; index < candidates.size(); ++index) {
-        if (!eligible.at(index))
+        if (candidates.at(index).size == 0) // an empty file holds no point, whatever the rounding
             continue;
         const double end = start + double(candidates.at(index).size);
         const double firstPoint = std::ceil((start - stride / 2) / stride) * stride + stride / 2;
         if (firstPoint < end) {
             picked[index] = true;
-            *bytes += std::min(candidates.at(index).size, sliceBytes);
+            *bytes += countedSize(candidates.at(index), sliceBytes);
         }
         start = end;
     }
@@ -100,24 +112,18 @@
 // which hold most of the code, can be chosen too.
 QVector<bool> byteSpread(const QVector<Candidate> &candidates, qint64 budget, qint64 sliceBytes)
 {
-    QVector<bool> eligible(candidates.size(), false);
-    qint64 total = 0;
-    for (qsizetype index = 0; index < candidates.size(); ++index) {
-        eligible[index] = candidates.at(index).size > 0;
-        if (eligible.at(index))
-            total += candidates.at(index).size;
-    }
+    const qint64 total = totalSize(candidates);
+    QVector<bool> best(candidates.size(), false);
     if (total == 0)
-        return eligible;
+        return best;
     // the chosen bytes shrink, roughly, as the stride grows: look for the shortest stride within budget
     double fits = double(total) + 1;
     double tooShort = 0;
-    QVector<bool> best = QVector<bool>(candidates.size(), false);
     qint64 bestBytes = -1;
     for (int step = 0; step < 48; ++step) {
         const double stride = (fits + tooShort) / 2;
         qint64 bytes = 0;
-        const QVector<bool> picked = filesAtByteStride(candidates, eligible, stride, sliceBytes, &bytes);
+        const QVector<bool> picked = filesAtByteStride(candidates, stride, sliceBytes, &bytes);
         if (bytes <= budget) {
             fits = stride;
             if (bytes > bestBytes) {
@@ -136,9 +142,7 @@
 // small ones are heard too. The files stay in their order.
 QVector<Candidate> fairSample(const QVector<Candidate> &candidates, qint64 budget)
 {
-    qint64 total = 0;
-    for (const Candidate &candidate : candidates)
-        total += candidate.size;
+    const qint64 total = totalSize(candidates);
     if (total <= budget || candidates.size() == 1)
         return candidates;
     // a file of more than a quarter of the budget is heard through its leading part
@@ -148,7 +152,7 @@
     QVector<Candidate> rest;
     for (qsizetype index = 0; index < candidates.size(); ++index) {
         if (byBytes.at(index))
-            taken += std::min(candidates.at(index).size, sliceBytes);
+            taken += countedSize(candidates.at(index), sliceBytes);
         else
             rest.append(candidates.at(index));
     }
